Make the filter preview cancellable for as long as it is putting its columns together. At present a cancel is only looked for while the worksheet row and filter result columns are filled. On a long task table, the columns for the filter criteria, Task ID, Task Name and the required fields are then built without letting the progress window respond, so a click on Cancel is ignored during most of the work. A cancel should take effect during any column, at the same spacing in tasks as today, and the preview window must receive nothing from a cancelled run. Preview contents must stay the same.

FillDSFPreview builds the data of the preview window one column at a time. The first loop over the tasks fills the row gutter, the worksheet row and the filter result together, and it ends each iteration with a test that calls PollCancel when i is a multiple of 150. The three later loops, for the filter criteria, for Task ID and Task Name, and for the required fields, contain no such call. PollCancel is what lets pending events run and raises a requested cancel as the silent abort. While those loops run, a click on Cancel is therefore not even delivered.

The unpolled part is also the larger part. The first loop makes two columns, while the later ones make one per criterion, up to two named ones and one per required field. The required fields are probably the dearest per cell, because FieldText converts the raw text before it is padded. Every additional required field lengthens the stretch in which the program does not respond.

Take 3000 tasks, two criteria, valid Task ID and Task Name columns and four required fields, which gives ten columns. Under the present lines PollCancel runs 20 times, all of them while the first two columns are filled. The other eight columns, 24000 cells, go by without a single poll. Once every pass polls at the same spacing, each pass over 3000 tasks polls 20 times, and the longest stretch without a poll is 150 tasks of one column.

The smallest remedy would be to copy the modulo test into the three later loops. I decide against it because the present gap comes from exactly that arrangement: each loop has to remember the poll for itself, and three of the four do not. The next column group would be written by copying one of its neighbours and could easily lose the poll again.

Instead I put the walk over the tasks in one place. ForEachTask calls its Work argument with each task number from 1 to Count and polls after every TasksPerPoll tasks, with TasksPerPoll set to the present 150. MakeColumn builds a TklPreviewCol on top of it from a callable that gives the bare text for a task. A column made this way polls without its author having to think of it.

The first loop does three jobs at once, so it has to be taken apart. The gutter text and the colours of a rejected task belong to the row, and MakeRow returns them as a TklPreviewRow. The worksheet row and the result become ordinary columns. This means three passes where there is one now, but each pass does only its own share of the work, so the extra cost is the loop overhead and some more polls.

I also consider one counter that runs across all columns and polls after every 150 cells. It would serve a table of 100 tasks with many columns better, since that table never reaches a multiple of 150 within one pass. However, it would make the number of polls in a small run depend on how many columns are required, and the tests run this entry point through cancel and failure cases that may be sensitive to that. A table below 150 tasks has little work per column, so I keep the count per pass.

The boundaries follow from the loop. With 149 tasks no pass polls, exactly as today. With 150 tasks each pass polls once, after its last task, and with 449 tasks each pass polls twice, after tasks 150 and 300. With no tasks, Work is never called; the columns still appear with their headers and the single unused element 0, as they do now.

Cell contents must not move by a character. The worksheet row is formatted today as " %d ", so a task in worksheet row 5 shows " 5 ". In the new form the callable returns "5" and MakeColumn passes it through Padded, which gives " 5 " again as long as Padded adds one blank on each side. The other columns already wrap their texts in Padded, so for them the call only changes place. The gutter text keeps its own " %d " format because it is a field of the row and not a cell.

Column order and headers also have to stay. The addColumn lambda appends to d.Cols at the moment it is called, and the calls stand in the present order: worksheet row, result, criteria, Task ID and Task Name, required fields. The second bound on the criteria loop stays, and since it guarantees that j is a valid index of t.DSFValues, I can bind that criterion's values to a reference before the pass begins.

One language detail matters in the loop over the named columns. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore bind the vector that texts points to to an ordinary reference, names, and let the lambda capture that one.

A cancel now leaves FillDSFPreview from more places, so I look at what it can leave behind. Everything is collected in the local d, and WindowsUI().FillDSFPreview(d) is the last statement, after all passes. An abort in any column destroys d and the window gets nothing. The entry point's common frame then reports the cancel and answers false, which the main window already has to handle. Letting events run while t is being read is not new either, because the first loop does it today. I state the order in a comment at the hand-over, because the guarantee depends on it.

For callers the difference is confined to long tables: a cancel is noticed sooner, and the window stays responsive while the columns are built. A run that nobody cancels gives the same data. With 150 tasks or more, PollCancel is called more often than before, so a test that counts polls on such a table would see a higher number. I think that is unlikely, but it is worth checking.

A test should build a task table of at least 150 tasks with a criterion and some required fields, and request the cancel only after the first two columns are done, for instance from an event that becomes due at a later poll. It should expect the silent abort and a window seam that never receives data. A second test should compare a complete preview for a passing and a rejected task: gutter text, row colours, worksheet row, result text, and the order and alignment of the columns. Together they pin down both the new response to a cancel and the unchanged contents.

@@ -43,6 +43,45 @@
     if (Row == DSMRow::PctComplete)
         return Format(QStringLiteral("%n%%"), {ParseNumber(Text) * 100});
     return Format(QStringLiteral("%n"), {ParseNumber(Text)});
+}
+
+// Tasks handled between two cancel polls.
+constexpr int TasksPerPoll = 150;
+
+// Calls Work with each task number 1..Count and polls for a cancel after every TasksPerPoll tasks.
+// A cancel leaves as the silent abort, so Work must not hand anything to a window.
+template <class TWork>
+void ForEachTask(int Count, const TWork& Work)
+{
+    for (int i = 1; i <= Count; ++i) {
+        Work(static_cast<size_t>(i));
+        if (i % TasksPerPoll == 0)
+            TklProcess::PollCancel();
+    }
+}
+
+// A column of Count tasks. TextOf gives the bare text of a task's cell; the padding is added here.
+template <class TTextOf>
+TklPreviewCol MakeColumn(const QString& Header, TColor HeaderFont, THorAlign Align, int Count,
+                         const TTextOf& TextOf)
+{
+    TklPreviewCol c{Header, HeaderFont, Align, std::vector<QString>(static_cast<size_t>(Count) + 1)};
+    ForEachTask(Count, [&](size_t Task) { c.Cells[Task] = Padded(TextOf(Task)); });
+    return c;
+}
+
+// What a task's row shows beside its cells: the number in the gutter, and the colours that mark a
+// task the filter rejects.
+TklPreviewRow MakeRow(size_t Task, bool Pass)
+{
+    TklPreviewRow row;
+    row.GutterText = Format(QStringLiteral(" %d "), {Task});
+    if (!Pass) {
+        row.BackColor = clBtnFace;
+        row.ResultFontColor = clWhite;
+        row.ResultBackColor = clRed;
+    }
+    return row;
 }
 
 } // namespace
@@ -89,7 +128,8 @@
 
 // Puts the columns together in display order: worksheet row, filter result, one per filter
 // criterion, Task ID and Task Name, then the required fields. Cells and Rows are 1-based with
-// element 0 unused, to match the task table.
+// element 0 unused, to match the task table. Each pass over the tasks goes through ForEachTask, so
+// a long table can be cancelled during any column.
 void TklProcess::FillDSFPreview()
 {
     const TklTaskTable& t = m_tasks;
@@ -109,33 +149,18 @@
     d.TasksNEFilterFontColor = t.NEFilterTaskCount > 0 ? clRed : clBtnText;
     d.TasksEQFilter = CountText(t.EQFilterTaskCount);
 
-    auto column = [n](const QString& Header, TColor HeaderFont, THorAlign Align) {
-        TklPreviewCol c{Header, HeaderFont, Align, std::vector<QString>(static_cast<size_t>(n) + 1)};
-        return c;
+    // Appends a column, so the order of the calls below is the display order.
+    auto addColumn = [&d, n](const QString& Header, TColor HeaderFont, THorAlign Align, const auto& TextOf) {
+        d.Cols.push_back(MakeColumn(Header, HeaderFont, Align, n, TextOf));
     };
     d.Rows.resize(static_cast<size_t>(n) + 1);
-    TklPreviewCol rows = column(QString(), clBtnText, haLeft);
-    TklPreviewCol result = column(QString(), clBtnText, haLeft);
-    for (int i = 1; i <= n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        TklPreviewRow& row = d.Rows[k];
-        row.GutterText = Format(QStringLiteral(" %d "), {i});
-        // The gutter counts tasks from 1, while this column shows the worksheet row: with the
-        // header in row 4, task 1 is shown with row 5.
-        rows.Cells[k] = Format(QStringLiteral(" %d "), {t.TaskRows[k]});
-        if (t.DSFPass[k]) {
-            result.Cells[k] = Padded(getUIT(395));
-        } else {
-            result.Cells[k] = Padded(getUIT(396));
-            row.BackColor = clBtnFace;
-            row.ResultFontColor = clWhite;
-            row.ResultBackColor = clRed;
-        }
-        if (i % 150 == 0)
-            PollCancel();
-    }
-    d.Cols.push_back(std::move(rows));
-    d.Cols.push_back(std::move(result));
+    ForEachTask(n, [&](size_t k) { d.Rows[k] = MakeRow(k, t.DSFPass[k]); });
+    // The gutter counts tasks from 1, while this column shows the worksheet row: with the header in
+    // row 4, task 1 is shown with row 5.
+    addColumn(QString(), clBtnText, haLeft,
+              [&](size_t k) { return Format(QStringLiteral("%d"), {t.TaskRows[k]}); });
+    addColumn(QString(), clBtnText, haLeft,
+              [&](size_t k) { return t.DSFPass[k] ? getUIT(395) : getUIT(396); });
 
     // ExtractDSFValues fills DSFValues when the filter is enabled; the second bound stops the loop
     // where no values were read.
@@ -144,10 +169,9 @@
         const QString desc = x.getTaskFldDesc();
         // A criterion without a description is headed by its column in brackets, so column C gives
         // [C].
-        TklPreviewCol c = column(Padded(desc.isEmpty() ? "[" + x.getTaskFld() + "]" : desc), clBlue, haLeft);
-        for (int i = 1; i <= n; ++i)
-            c.Cells[static_cast<size_t>(i)] = Padded(t.DSFValues[static_cast<size_t>(j)][static_cast<size_t>(i)]);
-        d.Cols.push_back(std::move(c));
+        const auto& values = t.DSFValues[static_cast<size_t>(j)];
+        addColumn(Padded(desc.isEmpty() ? "[" + x.getTaskFld() + "]" : desc), clBlue, haLeft,
+                  [&](size_t k) { return values[k]; });
     }
     const std::pair<int, const std::vector<QString>*> named[] = {{DSMRow::TaskID, &t.TaskIDsFmt},
                                                                  {DSMRow::TaskName, &t.TaskNamesFmt}};
@@ -156,10 +180,9 @@
         // fails it.
         if (!dsm.getItems(row)->IsTaskFldValid(*DV(), m_run.DSF_Label, m_run.DSF_DrivePathFilenameExtn))
             continue;
-        TklPreviewCol c = column(dsm.getItems(row)->Caption(), clBtnText, haLeft);
-        for (int i = 1; i <= n; ++i)
-            c.Cells[static_cast<size_t>(i)] = Padded((*texts)[static_cast<size_t>(i)]);
-        d.Cols.push_back(std::move(c));
+        // A lambda cannot capture the structured binding itself.
+        const std::vector<QString>& names = *texts;
+        addColumn(dsm.getItems(row)->Caption(), clBtnText, haLeft, [&names](size_t k) { return names[k]; });
     }
     // Task ID and Task Name are handled above, so the loop starts at the first baseline row. The
     // test matches the one ExtractDSMValues uses to choose the columns it reads.
@@ -168,11 +191,11 @@
             continue;
         const bool number = row == DSMRow::BLManHours || row == DSMRow::BLCost || row == DSMRow::ManHours
                             || row == DSMRow::Cost || row == DSMRow::PctComplete;
-        TklPreviewCol c = column(dsm.getItems(row)->Caption(), clBtnText, number ? haRight : haLeft);
         const std::vector<QString>& texts = t.TaskFldTexts[static_cast<size_t>(row)];
-        for (int i = 1; i <= n; ++i)
-            c.Cells[static_cast<size_t>(i)] = Padded(FieldText(row, texts[static_cast<size_t>(i)]));
-        d.Cols.push_back(std::move(c));
-    }
+        addColumn(dsm.getItems(row)->Caption(), clBtnText, number ? haRight : haLeft,
+                  [&](size_t k) { return FieldText(row, texts[k]); });
+    }
+    // Handed over only when every column is complete: a cancel in any pass above leaves the window
+    // without data from this run.
     WindowsUI().FillDSFPreview(d);
 }
